When the settings file is unusable or a requested setting is refused, the error leaves the cause open. "has no text setting" covers both an absent key and a value of another type, a key written in different letter case looks simply absent, and "Cannot read the settings file" does not tell a missing file from one that cannot be opened. A file whose JSON is not an object is refused without saying what it holds. Someone setting up an installation has to guess. The existing wording should stay and be followed by the reason; settings errors must not repeat the value.

The need comes from how the lookups fail. GetString calls FindString and throws one message when it gets nothing back. GetInteger joins two conditions in one test, the key being absent and the value not being an integer, and throws a single message for both. At the moment of the throw the parsed object still holds the answer, but the message drops it.

Take a file with `{"Port": 7777}` and a call to GetString("Port"). Today the text ends with `has no text setting "Port"`, which sends the reader looking for a key that is plainly there. With the new lines it ends with `has no text setting "Port": its value is a whole number`. The opposite mistake is just as easy: with `{"Port": "7777"}`, GetInteger("Port") now ends with `has no whole-number setting "Port": its value is a text`, so the quotes are the obvious thing to fix.

Letter case is the other likely slip, because the names are in mixed case and somebody types them by hand. If the file holds `port` and the program asks for `Port`, the present message only says that there is no such setting. I want the new one to end with `the key is missing, though there is "port"`. I keep this as a hint and do not accept the other spelling as a match. A tolerant lookup would change which files are valid and would need a rule for a file that has both spellings, whereas the hint changes only the text of an error that is raised anyway.

Both getters need the same explanation, so one helper, WhyRefused, takes the parsed object and the key. It looks for the exact key first and describes the value's kind if the key is there. Otherwise it searches for a key that is equal apart from case, and finally it says that the key is missing. Since the helper runs only when a throw is already decided, the linear search costs a successful lookup nothing. If several keys differ only in case, the first one in the object's iteration order is named, which is enough for a hint.

The alternative would be to have FindString report the reason. Its result is an optional string, though, and an empty optional is the right answer for a caller that treats a setting as optional. A richer result would change a public signature for the sake of the two functions that throw. Helpers in an unnamed namespace keep the declared interface as it is.

I describe the kind and leave the value out on purpose. The program asks for a setting called EncryptionPassPhrase through GetString, and an error text can easily end up in a log, so quoting what was found would be a poor trade for a little convenience. The kind is enough to correct the file. The hint does quote a key, but that is a name and not the content of a setting.

The wording of the kinds needs care for numbers. The JSON type decides in GetInteger, so 5.0 is refused although its value is whole. Calling it "not a whole number" would puzzle the reader, so KindOf says "a floating-point number", which is true of 5.0 and of 5.5 alike. Signed and unsigned integers are separate types in the library but share the phrase "a whole number", because the difference means nothing to the person writing the file. The default branch covers the remaining library types, which I do not expect from parsed text.

Parse has the same weakness at the top level. For the text `[1]` it says that the file does not hold a JSON object and stops there. The same KindOf lets the message go on with `: it holds an array`, and for the text `5` with `: it holds a whole number`. The check itself stays as it is, so the same texts are accepted and refused.

EnsureLoaded throws one message whenever the stream does not open. A wrong path and a file without read permission call for different remedies, so the message now ends with either `it does not exist` or `it cannot be opened`. I ask for the file status with the error_code overload, because the throwing overload could replace our DataException with a filesystem error. I also compare the type with not_found instead of negating exists: when the status cannot be determined, for example behind a folder that may not be searched, exists answers false as well, and the message would then claim something nobody has established.

Compatibility rests on keeping every current message as the beginning of the new one. The exception type is DataException as before, and the conditions that lead to a throw are the same. A check that searches for the present wording still finds it. A check that compares a whole message would fail, so I still have to look for one, although the file tests I know of in this area expect only the exception type.

Tests should pin the distinctions and leave the rest of the prose alone. One file with a text, a whole number, 5.0 and a key in the wrong case covers the lookup reasons for both getters, and it should also assert that the refused value does not appear in the message. Parse can be called directly with `[1]` and `null`. A path that does not exist should yield the missing-file reason, while the permission case depends on the user running the tests, so I would leave it out.

@@ -2,17 +2,67 @@
  * Reads the settings file on first request and answers lookups from the parsed copy. The getters
  * go through `Values`, which calls `EnsureLoaded`; that one reads the file named by `Path` and has
  * `Parse` check it. The path and the parsed object are static, so one set of settings serves the
- * whole process.
+ * whole process. The errors raised here say why a file or a setting was refused; for a setting,
+ * that its key is missing or which kind of value it has.
  */
 #include "data/DeploymentSettings.h"
 
 #include "data/DataException.h"
 #include "engine/Application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Quarnix::Data {
+
+namespace {
+
+// The kind of a value in the words of the error messages. The value itself stays out of them,
+// since a setting can be a pass phrase.
+std::string KindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "a whole number";
+    case Type::number_float: return "a floating-point number"; // also 5.0
+    default: return "a value of another kind";
+    }
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a getter refused `key`. A key that differs only in letter case is named as a hint; the
+// lookups themselves stay exact.
+std::string WhyRefused(const nlohmann::json& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return "its value is " + KindOf(*it);
+    for (const auto& entry : values.items()) {
+        if (EqualIgnoringCase(entry.key(), key))
+            return "the key is missing, though there is \"" + entry.key() + "\"";
+    }
+    return "the key is missing";
+}
+
+// Why the file did not open. A status that cannot be determined does not count as missing.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    return "it cannot be opened";
+}
+
+} // namespace
 
 std::filesystem::path DeploymentSettings::_path;
 // Empty until a file has been read and accepted.
@@ -34,7 +84,8 @@
     if (_values) return;
     std::filesystem::path path = Path();
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataException("Cannot read the settings file " + path.string());
+    if (!in)
+        throw DataException("Cannot read the settings file " + path.string() + ": " + WhyUnreadable(path));
     std::stringstream text;
     text << in.rdbuf();
     // Assigned only when `Parse` returns, so after a failure the next request tries the file
@@ -55,7 +106,8 @@
     }
     // Valid JSON such as `[1]` or `5` is refused here, because the lookups need an object.
     if (!values.is_object())
-        throw DataException("The settings file " + origin + " does not hold a JSON object");
+        throw DataException("The settings file " + origin + " does not hold a JSON object: it holds " +
+                            KindOf(values));
     return values;
 }
 
@@ -84,7 +136,8 @@
 
 std::string DeploymentSettings::GetString(const std::string& key) {
     if (auto value = FindString(key)) return *value;
-    throw DataException("The settings file " + Path().string() + " has no text setting \"" + key + "\"");
+    throw DataException("The settings file " + Path().string() + " has no text setting \"" + key +
+                        "\": " + WhyRefused(Values(), key));
 }
 
 long long DeploymentSettings::GetInteger(const std::string& key) {
@@ -93,7 +146,7 @@
     // The JSON type decides, not the value: 5 passes, while 5.0 and "5" are refused.
     if (it == values.end() || !it->is_number_integer())
         throw DataException("The settings file " + Path().string() + " has no whole-number setting \"" + key +
-                            "\"");
+                            "\": " + WhyRefused(values, key));
     return it->get<long long>();
 }
 
